The test helpers hide failures of their own file access. A file that cannot be opened reads back as empty text, so a check that expects an empty file also passes when the file is missing. Test files that cannot be written go unnoticed too, including the one in the temporary directory test. Such failures should fail the test and name the path, so that a pass can be trusted.

`Read` constructs a `std::ifstream` and copies its buffer into a `std::stringstream` without asking whether the open succeeded. When it did not, nothing is copied and `text.str()` is empty, which is also the correct answer for a file of zero bytes. The two cases are therefore indistinguishable to the caller. `Write` has the matching gap: it sends the bytes into a temporary `std::ofstream` whose state is discarded, and the destructor closes the file without reporting anything. The temporary directory test uses the same one-line form for `/sub/f`.

Take `Read("gone")` where no such file exists. Today it returns `""`, so `EXPECT_EQ(Read("gone"), "")` passes. With the check on `is_open()` it still returns `""`, but the test records a failure that says `cannot read gone`. Take also `Write("nodir/f", "keep")` where `nodir` is missing. Today it returns quietly, and the trouble shows up only in whatever check depends on the file, if it shows up at all. With the new check the failure appears in `Write` itself, as `cannot write nodir/f`.

For writing, I look at the stream after an explicit `close()`. A few bytes normally stay in the stream's buffer until then, so testing directly after `<<` could miss a full disk. One `good()` at the end is enough: a failed open, a failed insertion and a failed close each leave the stream in an error state. An empty `bytes` argument is no problem, because inserting an empty string does not set an error. For reading, the state of `text` is not a usable signal, since copying from an empty buffer sets its failbit even for a valid empty file. That is why I ask `in.is_open()` instead.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. In `Read` the fatal form would not compile, because it returns without a value from a function that returns `std::string`. In `Write` it would only leave the helper and not the calling test, so it would gain nothing. In the temporary directory test the non-fatal form has a practical advantage: `RemoveTree(dir)` still runs after a failed write, so the directory is not left behind. The write matters there because, without the file, the test would only show that a directory with an empty subdirectory can be removed, which is less than its name promises.

The signatures and the returned text stay the same, so existing calls compile unchanged. The one behaviour to watch is a test that deliberately reads a missing file in order to get `""`, because it would now fail. I still have to check that there is none; such a test should ask about existence directly. The existing tests exercise the successful path of these checks, including empty contents, so I see no need for a separate test of the helpers.

@@ -41,12 +41,21 @@
     EXPECT_TRUE(RemoveTree(root));
   }
 
-  // Fixture files are made with plain Linux paths, past the layer under test.
+  // Fixture files are made with plain Linux paths, past the layer under test. A file that cannot be
+  // written fails the test here, with its path, and not in some later check that relies on it.
   static void Write(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
-  }
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // The bytes may wait in the buffer until the close, so the stream is judged after it. A failed
+    // open shows here as well.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+  }
+  // The text is empty both for an empty file and for one that does not open, so the second case
+  // is reported as a failure of its own.
   static std::string Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -361,7 +370,13 @@
   // alone.
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   ASSERT_EQ(mkdir((dir + "/sub").c_str(), 0777), 0);
-  std::ofstream(dir + "/sub/f") << "x";
+  // Without this file the removal below would only be tried on an empty subfolder. The check does
+  // not end the test, so that the folder is removed in any case.
+  const std::string file = dir + "/sub/f";
+  std::ofstream out(file, std::ios::binary);
+  out << "x";
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << file;
   EXPECT_TRUE(RemoveTree(dir));
   EXPECT_NE(stat(dir.c_str(), &st), 0);
 }
